The concurrent save test of the settings key claims that the key always holds one program's five values, never a mix, and that the provisioned values survive every save. It checks this only once, after both children have ended, and a later save can hide an earlier mix. It also runs two programs although three share the key, and it checks only three of the five provisioned values. The test should run three programs, name three, and check all ten values during the run as well as at the end, so that a lost value is noticed when it happens.

The comment above `SaveChildVariable` makes a strong claim: every save writes the panel's own five values at once, so the key always holds one program's five, never a mix, and the provisioned values survive every save. The test below it supports only part of that. `TwoProgramsSavingAtOnceLoseNothing` starts the children, waits for them, and then opens the key once to look at the last state. The word "always" is therefore checked at one moment, when nobody is saving any more.

Inside the child, each round creates a window and asserts that `ReadSystemSettings()` answers true. That shows the file can be read and the required values are there, but it compares nothing with the values that another child wrote. Suppose that in the middle of the run the key holds `LCDColor` 2 together with `Left` 100. Child 2 writes 200 for `Left`, so this is a mix of two programs. Today no assertion in the child looks at that pair, and the next complete save replaces it. The parent then finds a consistent key and the test passes.

The number of programs is the second gap. The key is shared by three programs, as the comment on `SettingsKey` in the window's header says, but the loop in the parent ends at `N <= 2`. With three writers, two can be waiting to save while the third is replacing the file, which two writers never produce. The child already derives every value from its number, so a third one needs no new rule: it gives adapter3, not on top, colour 3 and place 300,30.

The check of the end state already has the right form. `LCDColor` names the program that saved last, and the other four values must match it. I move this comparison into one helper that takes the open `TRegistry`, so the child can use it in each round and the parent at the end. Writing it out a second time in the child would let the two versions drift apart. The helper uses `EXPECT` checks because it returns the program's number, and gtest's `ASSERT` macros do not work in a function that returns a value.

The child should read the key through its own `TRegistry` and not through the fields of its window. An open key reads the whole file once, when it opens, so all ten values come from the same state of the file. The window applies rules of its own to what it reads, for example refusing a stored place that leaves too little of the skin on the screen, so its fields are a less direct witness. The read object writes nothing, so closing it has nothing to save, and I close it before the round's window is made.

The start of the run needs care. The parent provisions the key without any of the panel's own values, so the first child to look may find none of the five. That is correct and must not fail. The helper therefore first checks that the other four are present exactly when `LCDColor` is, and answers 0 when none is there. A key that holds `Left` without `LCDColor` still fails, because a save writes all five together.

Accepting 0 everywhere would be too lenient. From the second round on, the child has itself saved at least once, because each earlier round ended with the destruction of a window. The values must then be present, whichever program wrote them last, so the child accepts 0 only while `Round` is 0. At the end of the parent test 0 is never acceptable, since every child has completed its rounds.

The provisioned values belong in the same helper. The parent looks at `UserName`, `Password` and `LightCount` today and leaves out `RoomIndex` and `TavixNad`. `ProvisionedValues()` gives these two as 1 and 2 by default, so the expectations follow directly from what the parent writes. With them in the helper, a save that dropped `TavixNad` would fail by name in the next round's check, and all five are also compared at the end.

With these checks, the mixed key from my example fails in the child that sees it: `LCDColor` 2 makes the helper expect 200 for `Left`, and it finds 100. I add a trace with the round number, because a failure inside a shared helper otherwise does not say when it happened. The child then ends with a nonzero exit code, and the parent already shows the child's merged output with that code. For a final save by child 3, the present assertion `N == 1 || N == 2` would reject a correct key, so the range has to follow the number of programs.

The round count and the 60-second wait per child stay as they are. A third child adds some load and more waiting for the lock, but the children run side by side, so the limit is probably still ample. The test's name, the skip message that repeats it, and the comments that speak of two programs or both children must change too, because they would otherwise be false. The child test keeps its name, as the parent starts it by that name.

@@ -511,7 +511,7 @@
     EXPECT_EQ(Registry.Read(), Before);
 }
 
-// Two programs that share the key save it at the same moment, again and
+// The three programs that share the key save it at the same moment, again and
 // again. Every save writes all five of the panel's own values at once, so the
 // key always holds one program's five, never a mix, and the provisioned
 // values survive every save.
@@ -519,6 +519,33 @@
 // The number of rounds per child. Each round creates a window, and the end of each window is one
 // save.
 constexpr int SaveRounds = 40;
+// The number of programs that save at once. Each is a child with its own number, from 1 up.
+constexpr int SavePrograms = 3;
+
+// Checks that the open key holds the provisioned values and, of the panel's own five, either all
+// of one program's or none. Answers that program's number, 0 for none.
+int CheckSharedKey(const TRegistry& Reg)
+{
+    EXPECT_EQ(Reg.ReadString("UserName"), "Room 12");
+    EXPECT_EQ(Reg.ReadInteger("RoomIndex"), 1);
+    EXPECT_EQ(Reg.ReadInteger("TavixNad"), 2);
+    EXPECT_EQ(Reg.ReadString("Password"), "secret");
+    EXPECT_EQ(Reg.ReadInteger("LightCount"), 4);
+    const bool Saved = Reg.ValueExists("LCDColor");
+    for (const char* Name : {"EthernetAdapterID", "AlwaysOnTop", "Left", "Top"})
+        EXPECT_EQ(Reg.ValueExists(Name), Saved) << Name;
+    if (!Saved)
+        return 0;
+    // LCDColor names the child that saved last, and the other four values must all match that same
+    // child.
+    const int N = Reg.ReadInteger("LCDColor");
+    EXPECT_TRUE(N >= 1 && N <= SavePrograms) << N;
+    EXPECT_EQ(Reg.ReadString("EthernetAdapterID"), "adapter" + std::to_string(N));
+    EXPECT_EQ(Reg.ReadInteger("AlwaysOnTop"), N == 1 ? 1 : 0);
+    EXPECT_EQ(Reg.ReadInteger("Left"), 100 * N);
+    EXPECT_EQ(Reg.ReadInteger("Top"), 10 * N);
+    return N;
+}
 
 // The DISABLED_ prefix keeps gtest from running this test on its own. It goes further only as a
 // child with the variable set, which also gives the child its number.
@@ -526,15 +553,25 @@
 {
     const char* Id = std::getenv(SaveChildVariable);
     if (Id == nullptr)
-        GTEST_SKIP() << "runs only as the child of TwoProgramsSavingAtOnceLoseNothing";
+        GTEST_SKIP() << "runs only as the child of ThreeProgramsSavingAtOnceLoseNothing";
     const int N = std::atoi(Id);
     for (int Round = 0; Round < SaveRounds; ++Round) {
-        auto W = TfmMainBlack::New();
-        // The read sees a whole file at every moment of the other's saves.
+        SCOPED_TRACE("round " + std::to_string(Round));
+        {
+            // The key as it stands amid the others' saves. From the second round on this child has
+            // saved too, so the panel's own values must be there.
+            TRegistry Reg;
+            ASSERT_TRUE(Reg.OpenKey(SettingsKey, false)) << Reg.LastError();
+            const int Saved = CheckSharedKey(Reg);
+            EXPECT_TRUE(Round == 0 || Saved != 0);
+        }
+        auto W = TfmMainBlack::New();
+        // The read sees a whole file at every moment of the others' saves.
         ASSERT_TRUE(W->ReadSystemSettings()) << "round " << Round;
-        // Every saved value is derived from N, so the final key tells which child saved last.
+        // Every saved value is derived from N, so the key tells which child saved last.
         // Child 1 gives adapter1, on top, colour 1 and place 100,10; child 2 gives adapter2, not
-        // on top, colour 2 and place 200,20.
+        // on top, colour 2 and place 200,20; child 3 gives adapter3, not on top, colour 3 and
+        // place 300,30.
         W->SetEthernetAdapterID("adapter" + std::to_string(N));
         W->SetAlwaysOnTop(N == 1);
         W->LCDColor = N;
@@ -543,15 +580,15 @@
     }
 }
 
-TEST_F(SettingsStore, TwoProgramsSavingAtOnceLoseNothing)
+TEST_F(SettingsStore, ThreeProgramsSavingAtOnceLoseNothing)
 {
     Registry.Write(ProvisionedValues());
     std::vector<std::unique_ptr<QProcess>> Children;
-    for (int N = 1; N <= 2; ++N) {
+    for (int N = 1; N <= SavePrograms; ++N) {
         auto P = std::make_unique<QProcess>();
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(SaveChildVariable, QString::number(N));
-        // Both children get the folder of this test's registry, so they and the parent share one
+        // All children get the folder of this test's registry, so they and the parent share one
         // settings file.
         Env.insert("XDG_CONFIG_HOME", QString::fromStdString(Registry.Folder()));
         // The offscreen platform lets the children make windows without a display.
@@ -570,18 +607,9 @@
 
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey(SettingsKey, false)) << Reg.LastError();
-    // The provisioned values written before the children started must survive all their saves.
-    EXPECT_EQ(Reg.ReadString("UserName"), "Room 12");
-    EXPECT_EQ(Reg.ReadString("Password"), "secret");
-    EXPECT_EQ(Reg.ReadInteger("LightCount"), 4);
-    // LCDColor names the child that saved last, and the other four values must all match that same
-    // child.
-    const int N = Reg.ReadInteger("LCDColor");
-    ASSERT_TRUE(N == 1 || N == 2) << N;
-    EXPECT_EQ(Reg.ReadString("EthernetAdapterID"), "adapter" + std::to_string(N));
-    EXPECT_EQ(Reg.ReadInteger("AlwaysOnTop"), N == 1 ? 1 : 0);
-    EXPECT_EQ(Reg.ReadInteger("Left"), 100 * N);
-    EXPECT_EQ(Reg.ReadInteger("Top"), 10 * N);
+    // The provisioned values written before the children started must survive all their saves, and
+    // the panel's own must be those of the child that saved last.
+    EXPECT_NE(CheckSharedKey(Reg), 0);
 }
 
 } // namespace
